The rule that an FString is either empty or owns a NUL-terminated buffer, with count and capacity both one more than the text length, is worked out separately in the narrow constructor, in Joined and in Assign. Each repeats the empty check, the extra unit, the terminator and the count, so a change to one can silently miss the others. Move assignment also spells out its own release and transfer. Please have the sizing and termination rule stated once and simplify these functions around it. Callers should see the same contents, counts, exceptions and number of allocations.

The narrow constructor, Joined and Assign all build a buffer by the same recipe. They test for empty text, ask AllocateUnits for the length plus one, fill in the characters, write a NUL after them, and set count_ and max_ to the length plus one. AllocateUnits covers only the range check and the call to Malloc. The rest of the recipe is left to each caller, so the plus one appears twice in every one of the three functions.

This matters because the layout belongs to the game, which reads count_ and the terminator directly. If one function got the terminator or the count wrong, the string would still look plausible from C++ and go wrong only on the game's side. I want one function to own the whole rule, so that the functions filling a buffer deal only with characters.

The new members this would suggest, such as a private allocate method, would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot touch data_ or count_, but it can return both values together. So AllocateText takes a length in characters and returns a small TextBuffer with the pointer and the count. For length 0 it returns a null pointer and count 0, which is exactly the empty string. The member functions then store what they are given.

Passing a length instead of a unit count means the range check has to move by one. Today a request is refused when units exceeds the int32 maximum, 2147483647. With units equal to length + 1, that is the same as refusing a length of 2147483647 or more, hence the >= in the new check. A length of 2147483646 still passes, giving a count of 2147483647, and 2147483647 is still refused with bad_alloc before any byte size is computed.

Take the narrow text "abc". At present the constructor calls AllocateUnits(4), which asks Malloc for 8 bytes, then writes the three characters, sets data_[3] to 0 and sets both counts to 4. With AllocateText(3), units is 4, Malloc again gets 8 bytes, data[3] is already 0 on return, and the count that comes back is 4. The widening loop stays as it is, including the '?' for bytes above 127. For an empty view the loop body does not run, so the null pointer is never written through.

Joined needs more care, because it writes the terminator through its moving end pointer. For the pieces u"" and a default u16string_view, units is 0 and the function returns early today. Without that early return, end is null, so a remaining *end = 0 would be a null write. The terminator therefore has to come from AllocateText alone. The loop already skips each empty piece before memcpy, so with all pieces empty it does nothing and the result is the empty string without an allocation.

Once Joined is in that shape, Assign is simply a join of one piece followed by a move assignment. That keeps the two guarantees its comment describes. If the allocation fails, Joined throws before this string is touched, so the old contents survive. If text views this string's own buffer, the characters are copied into the new buffer before the old one goes away. For example, assigning the last two characters of a string holding u"abc" to itself yields u"bc" with count 3 both ways. Empty text moves an empty string in, which leaves a null buffer and count 0.

Move assignment currently guards against self-assignment, calls Release, and then exchanges the three fields. The move constructor has to perform the same transfer, so that sequence is probably written out twice. I prefer to move other into a local string and swap the fields with it. The local then holds the old buffer, and its destructor calls Release at the end of the function. On self-move the contents go into the local and come straight back, so the guard is no longer needed. None of this can throw, so the noexcept stays honest. The old buffer goes back slightly later within the same call, which a caller has no reason to depend on.

Destroying the local and destroying the moved-from temporary in Assign can both mean releasing a string without a buffer. Free is documented as a no-op for null, so these cases should add no calls into the game's allocator.

Existing tests already exercise Assign, Joined with mixed and all-empty pieces, and bad_alloc from the narrow constructor. Beyond those, a test should pin down assigning a view of the string's own buffer, keeping the old contents when an assignment fails to allocate, self-move, and one allocation per non-empty Assign. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -15,27 +15,37 @@
 
 namespace {
 
-char16_t* AllocateUnits(std::size_t units) {
-  // Counts are stored as int32, so a request above that range is refused with bad_alloc before any
-  // byte size is computed.
-  if (units > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+struct TextBuffer {
+  char16_t* data = nullptr;
+  std::int32_t count = 0;
+};
+
+// Returns a buffer for `length` characters with the NUL already written after them; the caller
+// fills in the characters. Length 0 gives no buffer and count 0, as the empty string requires.
+TextBuffer AllocateText(std::size_t length) {
+  if (length == 0) return {};
+  // Counts include the NUL and are stored as int32, so a length that leaves no room for it is
+  // refused with bad_alloc before any byte size is computed.
+  if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::bad_alloc();
   }
-  return static_cast<char16_t*>(tarnwick::game::Malloc(units * sizeof(char16_t)));
+  // One extra unit holds the NUL; "abc" gives count 4.
+  const std::size_t units = length + 1;
+  auto* data = static_cast<char16_t*>(tarnwick::game::Malloc(units * sizeof(char16_t)));
+  data[length] = 0;
+  return {data, static_cast<std::int32_t>(units)};
 }
 
 }  // namespace
 
 FString::FString(std::string_view narrow) {
-  if (narrow.empty()) return;
-  // One extra unit holds the NUL; "abc" gives count 4.
-  data_ = AllocateUnits(narrow.size() + 1);
+  const TextBuffer buffer = AllocateText(narrow.size());
+  data_ = buffer.data;
+  count_ = max_ = buffer.count;
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     const auto byte = static_cast<unsigned char>(narrow[i]);
     data_[i] = byte > 127 ? u'?' : static_cast<char16_t>(byte);
   }
-  data_[narrow.size()] = 0;
-  count_ = max_ = static_cast<std::int32_t>(narrow.size() + 1);
 }
 
 FString::FString(std::u16string_view text) { Assign(text); }
@@ -43,19 +53,18 @@
 FString FString::Joined(std::initializer_list<std::u16string_view> pieces) {
   std::size_t units = 0;
   for (std::u16string_view piece : pieces) units += piece.size();
+  const TextBuffer buffer = AllocateText(units);
   FString joined;
-  // All-empty pieces give the empty string with no allocation, as the class requires.
-  if (units == 0) return joined;
-  joined.data_ = AllocateUnits(units + 1);
-  char16_t* end = joined.data_;
+  joined.data_ = buffer.data;
+  joined.count_ = joined.max_ = buffer.count;
+  // Null when every piece is empty; the loop then writes nothing.
+  char16_t* end = buffer.data;
   for (std::u16string_view piece : pieces) {
     // An empty view may carry a null pointer, which memcpy must not receive.
     if (piece.empty()) continue;
     std::memcpy(end, piece.data(), piece.size() * sizeof(char16_t));
     end += piece.size();
   }
-  *end = 0;
-  joined.count_ = joined.max_ = static_cast<std::int32_t>(units + 1);
   return joined;
 }
 
@@ -72,31 +81,22 @@
 }
 
 FString& FString::operator=(FString&& other) noexcept {
-  if (this != &other) {
-    // The current buffer is returned first so taking the other's does not leak it.
-    Release();
-    data_ = std::exchange(other.data_, nullptr);
-    count_ = std::exchange(other.count_, 0);
-    max_ = std::exchange(other.max_, 0);
-  }
+  // After the swaps `taken` holds the current buffer and returns it to the game on destruction. A
+  // self-move gets its own buffer back.
+  FString taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(count_, taken.count_);
+  std::swap(max_, taken.max_);
   return *this;
 }
 
 FString::~FString() { Release(); }
 
 void FString::Assign(std::u16string_view text) {
-  // The new buffer is allocated and filled before Release. A failed allocation then leaves the old
-  // contents in place, and text that views this string's own buffer is copied before that buffer
-  // is freed.
-  char16_t* fresh = nullptr;
-  if (!text.empty()) {
-    fresh = AllocateUnits(text.size() + 1);
-    text.copy(fresh, text.size());
-    fresh[text.size()] = 0;
-  }
-  Release();
-  data_ = fresh;
-  count_ = max_ = fresh ? static_cast<std::int32_t>(text.size() + 1) : 0;
+  // The new string is complete before the move assignment frees the old buffer. A failed allocation
+  // then leaves the old contents in place, and text that views this string's own buffer is copied
+  // before that buffer is freed.
+  *this = Joined({text});
 }
 
 void FString::Release() noexcept {
